The fee tests in this fixture state the same facts several times over. The order topic, the account's starting balance of 100000, the tolerance and the taker percentage are each written out repeatedly, and every fee check repeats the same total and balance assertions. In the limit-order test, 100000 is both a price and the balance, which makes failures and changes harder to read. Please tidy the file so that these shared facts are stated once and each test reads as its own scenario. Keep every existing check, with the same expected values and tolerances.

The two tests follow the same pattern: buy 0.01, wait for the order to fill, wait for an account payload that counts the fee, and then compare amounts. The fixture helps with the waiting, but the comparing is spelled out each time. `total_fee` and `balance` are checked in three places: after `m1`, after `m2` and after `l1`. All three repeat the same subtraction from 100000 and the same 1e-9.

The number 100000 is the most awkward of these repetitions. In the limit test it is the limit passed to `buy`, the expected fill price, and also the balance from which the fee is subtracted. These meanings are unrelated and only happen to share a value. Someone who wants to move the limit to another price has to work out which occurrences follow it. Naming the balance `kStartBalance` leaves the bare 100000 in that test to mean a price.

The percentages have a different problem. `kTakerPercent` is 0.05 and is compared with the position's `fee_percent`, but the routes file that gives the hub this rate contains its own literal 0.05. The constant therefore looks like the source of the setting when it is only a second copy. If either one changes alone, the comparison fails for a reason that has nothing to do with the service. The route should be written from the constant, and the maker rate deserves the same treatment beside it.

Formatting the rates into the JSON must not change what the hub reads. `fmt` writes a double in its shortest form that round-trips, so `kMakerPercent` becomes 0.02 and `kTakerPercent` becomes 0.05, exactly the digits that stand in the literal today. The object's braces have to be doubled in the format string. At the end, the placeholder is followed directly by an escaped closing brace, which is easy to miscount but correct as `{}}}`.

The order payload in `buy` has a similar shape. It joins raw literals around the id and already calls `fmt::format` for the price alone. One format string with two placeholders says the same thing without the alternating quotes. For `buy("m1")` the present expression yields an order with id m1, quantity 0.01 and price 0. The single format string gives the same text, because the limit goes through the same `{}` conversion. For `buy("l1", 100000)` the price is 100000 in both forms.

The topic `order.simv.a.BTC-USD` is used by `buy` and, with a status appended, by three waits. I want a constant for the base and a small fixture method, `orderWithStatus`, that appends the status. Asking for `"filled"` then builds `order.simv.a.BTC-USD.filled`, the string the tests pass to `onTopic` now. The constant can be a `std::string_view`, since `TopicText` converts from one. `onTopic` still receives a full `std::string`.

For the amounts I want a method, `expectFeesPaid`, that takes the expected total, waits through `accountWithFees`, and checks `total_fee` and `balance`. Those are exactly the two checks that all three places share. With a total of 0.525 it expects a balance of 99999.475, and with 1.05 it expects 99998.95. With 0.2 it expects 99999.8. These are the values the present assertions work out, within the same 1e-9.

It is tempting to put `available_balance` and the first position's fee into the same helper, so that every place checks all four fields. I decide against it. `available_balance` is checked today only in the market test, where the price never moves. In the limit test the market drops to 90000 while the position was bought at 100000, and the available balance may well take that loss into account. That would have to be checked against the service first, and this work should not introduce new expectations.

So `expectFeesPaid` returns the account, and each test goes on to check what only it cares about. The market test keeps its `available_balance` and position checks, and the limit test keeps its position fee. The returned element probably refers to the document held by `parser_`, which the next wait reuses. That makes it valid only until another payload is parsed. The market test already finishes with `account` before it waits for the position, and I keep that order. The helper's comment should state the limit, because a returned value invites longer use.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the test's. In the market test the helper runs twice, so the line alone would not tell the first fill from the second. A `SCOPED_TRACE` carrying the expected total solves this. A mismatch after `m2` is reported with a trace that names 1.05, and one after `m1` with a trace that names 0.525. A failure to find the account at all gets the same trace.

I also consider computing the fees from the percentages, the quantity and the price. That would remove the literals 0.525 and 0.2, but it would put the formula under test into the test as well. A worked figure with a short comment beside it is an independent check, and the comment already shows where the number comes from. The duplication worth removing is in the setup and the assertions. The expected fees stay as hand-worked values.

The candle loop in the limit test is the last piece that hides its scenario. It fills nine lines with four equal prices per candle and a conditional that picks 110000 for the first three seconds and 90000 after them. What the reader needs is the price sequence. A function `flatCandles` that takes the prices lets the test say 110000 three times and then 90000, matching the comment above the test.

The timestamps must come out the same. Today the candle for second 0 has a `TS` of 1709251200000 and the one for second 3 has 1709251203000. Using the number of candles collected so far as the second gives 0 to 3 in order, and so the same values. Each candle keeps equal open, high, low and close prices, and a volume of 1. I make the function a file-local one and leave the candle support header alone, because only this test replays a price that steps like this.

No new test case is needed, since the behaviour being pinned down is unchanged. What matters is that nothing gets looser: the fill prices and `fee_percent` stay exact comparisons, the resting order must still report `open` before it is filled, and all amounts keep the 1e-9 tolerance under the name `kTolerance`. The wait for the open order also has to stay ahead of the wait for the fill, because `nextWhere` discards the envelopes it skips.

@@ -24,8 +24,27 @@
 using test::TempDir;
 
 constexpr auto kWait = 30s;
+constexpr double kMakerPercent = 0.02;
 constexpr double kTakerPercent = 0.05;
+constexpr double kStartBalance = 100000;  // of the account, before its first fee
+constexpr double kTolerance = 1e-9;       // of a fee or a balance
+constexpr std::string_view kOrderTopic = "order.simv.a.BTC-USD";
 constexpr std::int64_t kMarch1 = 1709251200;  // 2024-03-01T00:00Z
+
+// One candle per price, a second apart from kMarch1 on, each flat at its price.
+std::vector<Candle> flatCandles(const std::vector<double>& prices) {
+  std::vector<Candle> candles;
+  for (const double price : prices) {
+    const auto second = static_cast<std::int64_t>(candles.size());
+    candles.push_back({.TS = (kMarch1 + second) * 1000,
+                       .Open = price,
+                       .High = price,
+                       .Low = price,
+                       .Close = price,
+                       .Volume = 1});
+  }
+  return candles;
+}
 
 // A venue that charges fees, its hub with one route for the account, and the platform's side.
 class Fees : public ::testing::Test {
@@ -57,11 +76,11 @@
 
   // A buy of 0.01: at the market, or limited to a price above 0.
   void buy(const std::string& id, double limit = 0) {
-    platform_.publish(
-        envelope("platform", "order", "order.simv.a.BTC-USD",
-                 R"({"order_id":")" + id +
-                     R"(","account_id":"a","symbol":"BTC-USD","side":"buy","qty":0.01,"price":)" +
-                     fmt::format("{}", limit) + R"(,"status":"new"})"));
+    const std::string order = fmt::format(
+        R"({{"order_id":"{}","account_id":"a","symbol":"BTC-USD","side":"buy","qty":0.01,)"
+        R"("price":{},"status":"new"}})",
+        id, limit);
+    platform_.publish(envelope("platform", "order", kOrderTopic, order));
   }
 
   // The payload of the service's next envelope that the predicate picks.
@@ -80,6 +99,21 @@
     return next([&](const Envelope& e) { return e.Topic == topic; });
   }
 
+  // The payload of the next order envelope with that status.
+  simdjson::dom::element orderWithStatus(std::string_view status) {
+    return onTopic(fmt::format("{}.{}", kOrderTopic, status));
+  }
+
+  // Waits until the account's fees reach that total, and checks it and the balance it leaves.
+  // The account is returned for further checks; it is valid until the next payload is parsed.
+  simdjson::dom::element expectFeesPaid(double total) {
+    SCOPED_TRACE(fmt::format("fees of {} in total", total));
+    const auto account = accountWithFees(total);
+    EXPECT_NEAR(double(account["total_fee"]), total, kTolerance);
+    EXPECT_NEAR(double(account["balance"]), kStartBalance - total, kTolerance);
+    return account;
+  }
+
   // The next account envelope that counts fees of at least that total.
   simdjson::dom::element accountWithFees(double atLeast) {
     return next([&](const Envelope& e) {
@@ -94,10 +128,11 @@
   TempDir dir_;
   DevhubProcess hub_{
       DEVHUB_BINARY,
-      {.routesFile =
-           dir_.write("routes.json",
-                      R"([{"route_id":"r-a","account_id":"a","symbol":"BTC-USD","venue":"simv",)"
-                      R"("maker_fee_percent":0.02,"taker_fee_percent":0.05}])"),
+      {.routesFile = dir_.write(
+           "routes.json",
+           fmt::format(R"([{{"route_id":"r-a","account_id":"a","symbol":"BTC-USD","venue":"simv",)"
+                       R"("maker_fee_percent":{},"taker_fee_percent":{}}}])",
+                       kMakerPercent, kTakerPercent)),
        .verbose = true}};
   HubClient platform_{hub_.port(), {{"X-Service-Name", "platform"}}};
   std::unique_ptr<Process> service_;
@@ -109,38 +144,25 @@
   // The market stays at its start price, so every figure is known in advance.
   start("price_volatility: 0\nstart_price: 105000\n");
   buy("m1");
-  EXPECT_EQ(double(onTopic("order.simv.a.BTC-USD.filled")["price"]), 105000);
+  EXPECT_EQ(double(orderWithStatus("filled")["price"]), 105000);
   const double fee = 0.525;  // 0.05 % of 0.01 at 105000
-  const auto account = accountWithFees(fee);
-  EXPECT_NEAR(double(account["total_fee"]), fee, 1e-9);
-  EXPECT_NEAR(double(account["balance"]), 100000 - fee, 1e-9);
-  EXPECT_NEAR(double(account["available_balance"]), 100000 - fee, 1e-9);
-  EXPECT_NEAR(double(account["positions"].at(0)["fee"]), fee, 1e-9);
+  const auto account = expectFeesPaid(fee);
+  EXPECT_NEAR(double(account["available_balance"]), kStartBalance - fee, kTolerance);
+  EXPECT_NEAR(double(account["positions"].at(0)["fee"]), fee, kTolerance);
   const auto position = onTopic("position.simv.r-a.BTC-USD");
-  EXPECT_NEAR(double(position["fee"]), fee, 1e-9);
+  EXPECT_NEAR(double(position["fee"]), fee, kTolerance);
   EXPECT_EQ(double(position["fee_percent"]), kTakerPercent);
 
   // A second fill adds its own fee; the realised profit and loss stays gross.
   buy("m2");
-  const auto second = accountWithFees(2 * fee);
-  EXPECT_NEAR(double(second["total_fee"]), 2 * fee, 1e-9);
-  EXPECT_NEAR(double(second["balance"]), 100000 - 2 * fee, 1e-9);
+  expectFeesPaid(2 * fee);
 }
 
 // A market replayed from candles moves on cue: three seconds at 110000, then 90000 until the
 // end. A buy limited to 100000 rests without crossing until the fall reaches it, fills at its
 // limit and pays the maker fee.
 TEST_F(Fees, ALimitTheMarketFallsThroughPaysTheMakerFeeOfTheAccountsRoute) {
-  std::vector<Candle> candles;
-  for (std::int64_t second = 0; second < 4; ++second) {
-    const double price = second < 3 ? 110000 : 90000;
-    candles.push_back({.TS = (kMarch1 + second) * 1000,
-                       .Open = price,
-                       .High = price,
-                       .Low = price,
-                       .Close = price,
-                       .Volume = 1});
-  }
+  const auto candles = flatCandles({110000, 110000, 110000, 90000});
   const FakeHttpServer history(test::coinbaseCandles(candles));
   // Candles a second apart at a 250 ms ticker: each candle is four tickers, a second in all.
   start(
@@ -148,13 +170,11 @@
       "history_end: 2024-03-01T00:01\nticker_interval_ms: 250\ncoinbase_api_url: " +
       history.url() + "\n");
   buy("l1", 100000);
-  EXPECT_EQ(std::string_view(onTopic("order.simv.a.BTC-USD.open")["status"]), "open");
-  EXPECT_EQ(double(onTopic("order.simv.a.BTC-USD.filled")["price"]), 100000);
+  EXPECT_EQ(std::string_view(orderWithStatus("open")["status"]), "open");
+  EXPECT_EQ(double(orderWithStatus("filled")["price"]), 100000);
   const double fee = 0.2;  // 0.02 % of 0.01 at 100000; the taker fee would be 0.5
-  const auto account = accountWithFees(fee);
-  EXPECT_NEAR(double(account["total_fee"]), fee, 1e-9);
-  EXPECT_NEAR(double(account["balance"]), 100000 - fee, 1e-9);
-  EXPECT_NEAR(double(account["positions"].at(0)["fee"]), fee, 1e-9);
+  const auto account = expectFeesPaid(fee);
+  EXPECT_NEAR(double(account["positions"].at(0)["fee"]), fee, kTolerance);
 }
 
 }  // namespace
